The startup tests check that a copy takes over a lock left by no live copy, but not that it then keeps other copies out. A takeover that leaves the game open to a second copy would pass today. The left-behind lock files in the table are also all freshly written, while a real one may be days old.

Please check that after each takeover a further copy ends at once and silently, and the playing copy keeps its lock. Cover empty, garbage, dead-process and other-program locks, both fresh and days old, and copies killed one after another.

The startup tests have two promises to protect: only one copy plays, and a lock left by no live copy never blocks a start. The present lines test the first promise only for a copy called `first`, and the second only by looking at the copy that starts. Nothing joins them. Once a copy has taken over a left lock, no test starts another copy beside it.

In the table-driven test, a row with `takenOver` set passes when `holdsLock(*game)` is true and the game is still running after `waitForFinished(1500)`. That shows the new owner is written in the lock and that the game plays. It does not show that another start respects that lock, which is the reason for having a lock at all.

Take the garbage row, whose content is eight bytes: 0xff, a zero byte, a newline, `-3 x` and a final newline. Suppose a takeover wrote the new process id as the first line but left some of the old bytes after it. The lock would probably satisfy `holdsLock`, because the owner looks right, and the present test would pass. A second copy might still judge the file to be garbage, take it over again and play. With the new check, that second copy does not finish within 5000 milliseconds, so the `QVERIFY` on `waitForFinished` fails.

The second gap is age. The table test writes the lock file immediately before starting the game, so every regular file it tries has a modification time of now. A lock left by a crash may be found days later. The loop over `{0, 2}` for the running copy already treats age as something that must not matter, and the same belongs in the cases where no live copy owns the lock.

The killed copy in the first test has a related quirk. The last round of its loop sets the lock back two days, and only afterwards is `first` killed. So that takeover starts from an aged lock, and the commoner sequence of a crash followed by an immediate restart is not tried with a lock that the game itself wrote. I want both orders: killed and restarted at once, and killed and restarted after two days.

The loop already contains the right definition of a second copy being kept out. It finishes within five seconds, exits normally with code 0, prints nothing to standard output, and leaves the running copy alive and named in the lock. I move those checks into `verifyAnotherCopyEnds`, which takes the playing process, so all three tests demand the same thing. Copying them into each test would invite the copies to drift apart.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap: on failure, those macros return from the helper and not from the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns. The alternative is a helper that returns a `bool`, which would fit a single `QVERIFY` in the caller. It would lose the actual and expected values that `QCOMPARE` prints for the exit status, the exit code and the output, and those are what one needs when a start misbehaves.

Setting the age becomes `setLockAge`, with the same `ReadWrite` open and the same `setFileTime` call that the loop uses now. It opens its own `QFile`, so the file is closed again when the function returns, before any further copy starts. In the first test this changes nothing about what is checked: the ages are still 0 and 2, and the checks after each are the same ones.

In the table test, the order of operations matters. `lock.write(content)` may leave the bytes in the buffer of the `QFile`, and flushing them later would set the modification time back to now. I close the file before calling `setLockAge`. For the unreadable row, the age also has to be set before `setPermissions({})`, because an ordinary user could no longer open the file afterwards. `setPermissions` still works on the closed `QFile`, since it then goes by the file name.

I give the table an `age` column in days. The existing rows keep their names and get 0, so their meaning stays as it is. Four new rows repeat the empty, garbage, dead-process and other-program files with an age of 2. The dead-process row shows the difference: its content is the dead process id, `corvelle` and the host name on three lines, and today it is tried only with a time of now. With the new rows, the same three lines are tried fresh and two days old. Giving the contents names keeps each pair of rows from spelling out the same expression twice.

The unreadable file, the directory, the fifo and the dangling link keep `takenOver` false and get no check with a second copy. In those cases the test claims only that the game plays, not that it holds a lock, so there is no basis for expecting another copy to end. Reading the owner would also be a poor idea there, because opening a fifo for reading can block. The age means nothing for the three that are not regular files, so their value is simply 0.

For killed copies I add a test of its own, `everyTakeoverKeepsOtherCopiesOut`. It starts a game and then, for ages 0 and 2, kills it, checks that the lock still names the killed process, sets the age and starts the next game. That game must hold the lock and keep another copy out. Say the first game has process id 500 and the next one 520: after the kill the lock must read 500, and after the restart 520, while a third process ends with code 0 and leaves 520 in place. The second round then repeats this with a lock that was itself written during a takeover, which no present test does.

I do not start several copies at the same moment. An empty lock counts as one to be taken over, so whether a copy caught between creating the file and writing it is safe depends on details of the program that would have to be checked first. The tests here always wait until the playing copy holds its lock before they start another, which is the situation the existing loop already covers.

The cost is one extra short-lived process per takeover row, four further rows, and a handful of starts in the new test. The checks should hold for the program as it stands, since the existing tests already require both the takeover and the exit of a second copy separately. What is pinned down now is that the second follows from the first, whatever the left lock contained and whether it is new or old.

@@ -53,6 +53,26 @@
         return process->waitForStarted(5000) ? std::move(process) : nullptr;
     }
 
+    // Makes the lock look `days` days old.
+    bool setLockAge(int days) const {
+        QFile lock(lockPath());
+        return lock.open(QIODevice::ReadWrite) &&
+               lock.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                                QFileDevice::FileModificationTime);
+    }
+
+    // Starts another copy beside `playing`, which holds the lock: the other one ends at once,
+    // silently, and `playing` keeps its lock. A failure returns from here only, so the caller
+    // looks at QTest::currentTestFailed() afterwards.
+    void verifyAnotherCopyEnds(const QProcess& playing) {
+        auto other = launch();
+        QVERIFY(other && other->waitForFinished(5000));
+        QCOMPARE(other->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(other->exitCode(), 0);
+        QCOMPARE(other->readAllStandardOutput(), QByteArray());
+        QVERIFY(playing.state() == QProcess::Running && lockOwner() == playing.processId());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QDir(home_.path()).mkpath("game") && QDir(home_.path()).mkpath("runtime"));
@@ -67,17 +87,11 @@
         QVERIFY(first && holdsLock(*first));
         // A second copy ends at once, silently, however old the lock of the running copy is.
         for (const int age : {0, 2}) {
-            QFile lock(lockPath());
-            QVERIFY(lock.open(QIODevice::ReadWrite) &&
-                    lock.setFileTime(QDateTime::currentDateTime().addDays(-age),
-                                     QFileDevice::FileModificationTime));
-            lock.close();
-            auto second = launch();
-            QVERIFY(second && second->waitForFinished(5000));
-            QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(second->exitCode(), 0);
-            QCOMPARE(second->readAllStandardOutput(), QByteArray());
-            QVERIFY(first->state() == QProcess::Running && lockOwner() == first->processId());
+            QVERIFY(setLockAge(age));
+            verifyAnotherCopyEnds(*first);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // A killed copy leaves its lock behind; the next copy takes it over and plays.
         const qint64 killed = first->processId();
@@ -92,10 +106,33 @@
         QVERIFY(next->waitForFinished(5000));
     }
 
+    // Copies killed one after another, each followed by a start on the lock it left behind, at
+    // once or days later: the next copy takes the lock over and keeps other copies out.
+    void everyTakeoverKeepsOtherCopiesOut() {
+        auto game = launch();
+        QVERIFY(game && holdsLock(*game));
+        for (const int age : {0, 2}) {
+            const qint64 killed = game->processId();
+            game->kill();
+            QVERIFY(game->waitForFinished(5000));
+            QCOMPARE(lockOwner(), killed);
+            QVERIFY(setLockAge(age));
+            game = launch();
+            QVERIFY(game && holdsLock(*game));
+            verifyAnotherCopyEnds(*game);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        game->kill();
+        QVERIFY(game->waitForFinished(5000));
+    }
+
     void aLockOfNoLiveCopyNeverBlocks_data() {
         QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("takenOver");
+        QTest::addColumn<int>("age");
         QProcess gone;
         gone.start("true", {});
         QVERIFY(gone.waitForStarted(5000));
@@ -103,17 +140,22 @@
         QVERIFY(gone.waitForFinished(5000));
         const QByteArray self = QByteArray::number(QCoreApplication::applicationPid());
         const QByteArray host = QSysInfo::machineHostName().toUtf8();
-        QTest::newRow("empty") << QByteArray("file") << QByteArray() << true;
-        QTest::newRow("garbage") << QByteArray("file") << QByteArray("\xff\0\n-3 x\n", 8) << true;
-        QTest::newRow("dead process") << QByteArray("file") << dead + "\ncorvelle\n" + host + "\n"
-                                      << true;
-        QTest::newRow("another program")
-            << QByteArray("file") << self + "\ncorvelle\n" + host + "\n"
-            << true;
-        QTest::newRow("unreadable") << QByteArray("unreadable") << dead + "\ncorvelle\n" << false;
-        QTest::newRow("directory") << QByteArray("directory") << QByteArray() << false;
-        QTest::newRow("fifo") << QByteArray("fifo") << QByteArray() << false;
-        QTest::newRow("dangling link") << QByteArray("link") << QByteArray() << false;
+        const QByteArray garbage("\xff\0\n-3 x\n", 8);
+        const QByteArray deadLock = dead + "\ncorvelle\n" + host + "\n";
+        const QByteArray otherLock = self + "\ncorvelle\n" + host + "\n";
+        QTest::newRow("empty") << QByteArray("file") << QByteArray() << true << 0;
+        QTest::newRow("old empty") << QByteArray("file") << QByteArray() << true << 2;
+        QTest::newRow("garbage") << QByteArray("file") << garbage << true << 0;
+        QTest::newRow("old garbage") << QByteArray("file") << garbage << true << 2;
+        QTest::newRow("dead process") << QByteArray("file") << deadLock << true << 0;
+        QTest::newRow("old dead process") << QByteArray("file") << deadLock << true << 2;
+        QTest::newRow("another program") << QByteArray("file") << otherLock << true << 0;
+        QTest::newRow("old another program") << QByteArray("file") << otherLock << true << 2;
+        QTest::newRow("unreadable")
+            << QByteArray("unreadable") << dead + "\ncorvelle\n" << false << 0;
+        QTest::newRow("directory") << QByteArray("directory") << QByteArray() << false << 0;
+        QTest::newRow("fifo") << QByteArray("fifo") << QByteArray() << false << 0;
+        QTest::newRow("dangling link") << QByteArray("link") << QByteArray() << false << 0;
     }
 
     // Whatever lies where the lock belongs, a start that finds no live copy plays, and takes
@@ -122,6 +164,7 @@
         QFETCH(QByteArray, kind);
         QFETCH(QByteArray, content);
         QFETCH(bool, takenOver);
+        QFETCH(int, age);
         const QByteArray path = QFile::encodeName(lockPath());
         ::unlink(path.constData());
         ::rmdir(path.constData());
@@ -134,11 +177,20 @@
         } else {
             QFile lock(lockPath());
             QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write(content) == content.size());
+            lock.close();  // A later flush would make the lock new again.
+            QVERIFY(setLockAge(age));
             QVERIFY(kind == "file" || lock.setPermissions({}));
         }
         auto game = launch(kind == "unreadable");
         QVERIFY(game);
         QVERIFY(!takenOver || holdsLock(*game));
+        // A lock taken over keeps other copies out like one made afresh.
+        if (takenOver) {
+            verifyAnotherCopyEnds(*game);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         game->waitForFinished(1500);
         const bool ended = game->state() != QProcess::Running;
         if (ended && game->exitCode() == 77) {
